In the port list, names that are not COM names sort as plain text, so "X10" comes before "X2". Sort them by the text before any trailing number, then by that number's value, so numbered ports are easy to find. Distinct names must stay separate entries.

WindowsPortNames collects the present names that are not COM names in `others`, a `std::set<std::string>` with the default comparison. That comparison goes character by character, so "X10" sorts before "X2" because '1' is less than '2'. COM numbers do not have this problem, because they are kept as integers in `numbers`. With "X10" and "X2" present, iterating `others` gives X10, X2 today and X2, X10 afterwards. The list probably takes these names straight from the set's iteration order, so changing the set's comparator should be enough.

I give the set a comparator that builds a key from each name: the text before the trailing digits, the length of the number without leading zeros, its digits, and finally the whole name. For numbers without leading zeros, comparing length and then digits is the same as comparing values, and it cannot overflow however long the number is. Converting to `int` would need a limit and a rule for what lies beyond it. Comparing every run of digits inside a name would be more general, but it needs a longer loop, and a number at the end is the usual way to number ports.

The whole name comes last in the key because a set drops elements that compare equivalent. "X2" and "X02" have the same text and value, so without that last element one of them would disappear. With it both stay, "X02" first. Case remains significant, so "x2" and "X2" are still two entries. A name made only of digits has empty leading text, because `npos + 1` wraps to 0, and a number that is all zeros is reduced to an empty one, which sorts lowest.

One further difference follows from comparing the leading text first: "X2" now precedes "X-A", where plain comparison puts "X-A" first because '-' is less than '2'. That keeps all ports with the leading text "X" together, which I want. A test should pin X2 before X10, both "X2" and "X02" surviving, and a digit string too long for an integer. The callers use the returned names as strings, so nothing else has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 namespace vostrel {
 
@@ -109,6 +110,22 @@
     return chain;
 }
 
+// Orders names by the text before a number at their end, then by that number's value: "X2" comes
+// before "X10". The whole name decides last, so a set never takes "X2" and "X02" for one name.
+struct TTrailingNumberLess {
+    bool operator()(const std::string& a, const std::string& b) const { return Key(a) < Key(b); }
+
+    static std::tuple<std::string_view, std::size_t, std::string_view, std::string_view> Key(std::string_view name)
+    {
+        // With nothing but digits, npos + 1 gives 0 and the whole name is the number.
+        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+        std::string_view number = name.substr(digits);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        // Without leading zeros the longer number is the greater one, whatever its length.
+        return {name.substr(0, digits), number.size(), number, name};
+    }
+};
+
 // "USB Serial Port (COM7)" without its own port name.
 std::string WithoutPortName(std::string text, const std::string& name)
 {
@@ -214,7 +231,7 @@
     for (int i = 1; i <= fixed; ++i)
         names.push_back("COM" + std::to_string(i));
     std::set<int> numbers;
-    std::set<std::string> others;
+    std::set<std::string, TTrailingNumberLess> others;
     for (const std::string& name : present) {
         const int n = ComNumberOf(name);
         // COM numbers up to fixed are already listed. Higher ones go into a set, sorted and
